When a disk-loss download test goes wrong, its output says too little to tell why. A wait that runs out reports only a false condition, the progress line prints the task's status as a bare number, and a skipped disk-full case gives no cause. The error-number check also talks about the vendor engine when the BitTorrent engine failed it.

A failed wait should show the task's latest reports, the state of its download folder and the logs. Statuses should be readable, and a skip should name its engine and cause. What is checked must stay the same.

The test takes the disk away from a running download and waits twice: first until the download is far enough along, then until the task is reported failed or finished. Both waits are bare checks on the bool that `waitFor` returns. If either one runs out of time, the output holds the text of the expression and the fact that it was false. The listener has collected every report for the task and the modules have written logs, but the message of the failed wait shows none of that.

That matters here because a timeout has several quite different causes. The first wait needs 2 MiB done and the folder to be removed to exist, so it can run out because no report came at all, because the download stalled, or because the folder was missing. The second can run out because the engine kept downloading into deleted files, or because it fell back to checking and stayed there. Each of these leaves a different sequence of reports, so the reports are the first thing I want in the message.

I put the material for both waits into one helper, `evidence`, which takes the task's reports and its download folder. It gives the number of reports, the last five of them oldest first, the free space at the folder, and then `allLogs()`. Five is enough because progress is reported about once a second per task, so the tail covers the moments before the deadline without burying the logs. With no reports it prints a count of 0 and goes straight on to the folder.

The folder line fits the purpose of this test. I query it with the `std::error_code` form of `fs::space`, because in two of the cases the folder, or a part of it, has been removed on purpose and a throwing call would replace the real failure with an exception. For a removed download folder the line shows the system's message for the missing path. For a filled disk it shows the bytes that are free. If an engine quietly creates its folder again, a byte count appears where an error is expected, which is a useful hint in itself.

A single report is turned into text by `describe`, with the status as a word followed by its number. Today the progress line streams the enum directly, so a failed task reads as "reported 1". With the new text, a report of status 1 with 6291456 of 16777216 bytes done and no speed reads as "reported failed (1), 6291456 of 16777216 bytes at 0 KB/s". I keep the number in parentheses so that it can still be matched with `ENUM_DOWNLOAD_STATUS`, and a value outside the enum gets its own wording. This changes the text of a line printed on passing runs as well, which is acceptable because it is informational output.

The checks after the second wait have a related weakness. The loop that rejects a finished status does not say which report was finished, so I attach the description of that report. The `EXPECT_LT` on `failed.done` shows both byte counts already but not the status, and the description adds it. The message on the `TaskError` check is wrong for half of its uses: it says that the vendor engine tells no error number even when `engine` is `DOWNLOAD_ENGINE_BT` and the expected value is `c.error`. I choose the wording by engine and add the last report.

The skip line names the case but neither the engine nor the reason. `main` discards the result of `EnterPrivateMounts`, although a false result comes straight from a failed system call and `errno` says which obstacle it was. I save that `errno` in `privateMountsError` and print its text where the case is skipped. Without the privilege, the line then ends in "(Operation not permitted)" for `EPERM`. If the namespace was entered but the disk still has no path, then its folder or its mount could not be made, and the line says that.

Printing the reason directly from `main` would be shorter, but it would write to standard output before the test framework starts, including when the program is only asked to list its tests. Tools that read such a listing could take the line for a test name. Keeping the number and printing it at the skip avoids this and puts the cause beside the case it affects.

I considered adding the evidence to `Listener::waitFor` itself. That class is shared with the download manager's other tests, and it knows nothing about the download folder, so the description belongs in this test. Streaming after the macro also means that the logs are read and the text is built only when a check fails, so a passing run pays for nothing beyond the progress line.

No condition, time limit or expected value changes, so the test passes and fails exactly where it does now. No separate test is needed for the helpers, because `describe` runs in each case that reaches the progress line. What deserves a look in review is that `evidence` copes with an empty report list and a missing folder, since those are the states in which it is needed most.

@@ -23,6 +23,42 @@
 
 using dlmgrtest::allLogs;
 using dlmgrtest::logLineWith;
+
+// Why this program got no mounts of its own (errno); 0 when it has them.
+int privateMountsError = 0;
+
+const char* statusName(ENUM_DOWNLOAD_STATUS status) {
+    switch (status) {
+        case DOWNLOAD_STATUS_UNKNOWN: return "unknown";
+        case DOWNLOAD_STATUS_FAILED: return "failed";
+        case DOWNLOAD_STATUS_FINISHED: return "finished";
+        case DOWNLOAD_STATUS_DOWNLOADING: return "downloading";
+        case DOWNLOAD_STATUS_CHECKING_RESUME: return "checking resume";
+        case DOWNLOAD_STATUS_CHECKING_FILES: return "checking files";
+    }
+    return "not a known status";
+}
+
+std::string describe(const Report& r) {
+    std::ostringstream text;
+    text << statusName(r.status) << " (" << r.status << "), " << r.done << " of " << r.total << " bytes at "
+         << r.speed << " KB/s" << (r.flag ? ", paused" : "");
+    return text.str();
+}
+
+// What a wait that ran out leaves to look at: the task's last reports (oldest
+// first), the room in its download folder, and the logs.
+std::string evidence(const std::vector<Report>& reports, const std::string& folder) {
+    std::ostringstream text;
+    text << "reports of the task: " << reports.size() << "\n";
+    for (size_t i = reports.size() > 5 ? reports.size() - 5 : 0; i < reports.size(); ++i)
+        text << "  " << describe(reports[i]) << "\n";
+    std::error_code ec;  // the folder may be gone
+    const fs::space_info room = fs::space(folder, ec);
+    text << folder << ": " << (ec ? ec.message() : std::to_string(room.available) + " bytes free") << "\n"
+         << allLogs();
+    return text.str();
+}
 
 class DiskLossTest : public ::testing::Test {
 protected:
@@ -72,7 +108,10 @@
             if (c.error == ENOSPC)
                 disk = std::make_unique<tvrtest::SmallDisk>(64 << 20);
             if (disk && disk->path().empty()) {
-                std::cout << "skipped, no small disk here: " << c.what << "\n";
+                std::cout << "skipped, no small disk here: " << c.what << ", engine " << engine << " ("
+                          << (privateMountsError ? std::strerror(privateMountsError)
+                                                 : "its folder or its mount could not be made")
+                          << ")\n";
                 continue;
             }
             const std::string target =
@@ -85,7 +124,8 @@
             const std::string removed = target + c.removed;
             ASSERT_TRUE(harness.listener.waitFor(game.torrentFile, [&](const Report& r) {
                 return (r.done >= (2 << 20) && fs::exists(removed)) || r.status == DOWNLOAD_STATUS_FINISHED;
-            }));
+            })) << "the download did not get far enough to take its disk\n"
+                << evidence(harness.listener.reportsFor(game.torrentFile), target);
             ASSERT_NE(harness.listener.reportsFor(game.torrentFile).back().status, DOWNLOAD_STATUS_FINISHED)
                 << "the download was over before its disk was taken";
             const auto taken = Clock::now();
@@ -98,17 +138,21 @@
                 [](const Report& r) {
                     return r.status == DOWNLOAD_STATUS_FAILED || r.status == DOWNLOAD_STATUS_FINISHED;
                 },
-                std::chrono::seconds(60)));
+                std::chrono::seconds(60)))
+                << "reported neither failed nor finished after its disk was taken\n"
+                << evidence(harness.listener.reportsFor(game.torrentFile), target);
             std::cout << c.what << ", engine " << engine << ": reported "
-                      << harness.listener.reportsFor(game.torrentFile).back().status << " after "
+                      << describe(harness.listener.reportsFor(game.torrentFile).back()) << " after "
                       << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - taken).count()
                       << " ms\n";
             for (const Report& r : harness.listener.reportsFor(game.torrentFile))
-                EXPECT_NE(r.status, DOWNLOAD_STATUS_FINISHED);
+                EXPECT_NE(r.status, DOWNLOAD_STATUS_FINISHED) << describe(r);
             const Report failed = harness.listener.reportsFor(game.torrentFile).back();
-            EXPECT_LT(failed.done, failed.total) << "told only once the download was over";
+            EXPECT_LT(failed.done, failed.total) << "told only once the download was over: " << describe(failed);
             EXPECT_EQ(mgr.TaskError(game.torrentFile), engine == DOWNLOAD_ENGINE_BT ? c.error : 0)
-                << "the vendor engine tells no error number";
+                << (engine == DOWNLOAD_ENGINE_BT ? "the BitTorrent engine tells the system's error number"
+                                                 : "the vendor engine tells no error number")
+                << "; last report: " << describe(failed);
             EXPECT_NE(mgr.Stop(), 0);
             const std::string why = std::strerror(c.error);
             const std::vector<std::string> parts =
@@ -125,7 +169,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    tvrtest::SmallDisk::EnterPrivateMounts();
+    if (!tvrtest::SmallDisk::EnterPrivateMounts())
+        privateMountsError = errno;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
